When the main loop hangs or gives up, it leaves no trace of why. A `runUntil()` that times out just returns false. A `drain()`, or a turn of `run()`, whose tasks keep making more work spins silently. A thread waiting for work run aside can block for good, and a background task that holds its lane for many seconds goes unnoticed.

Please have the loop say on standard error what is happening in these cases, including the work still pending where the loop itself is stuck. Ordinary runs should stay quiet, and results and task order must not change.

The loop has several ways of going wrong that look identical from outside: the process sits there, or a wait returns false, and nothing is written. In each case the loop holds the information that would explain the situation, so this is where the diagnostics belong.

The clearest gap is the timeout in `runUntil()`. Once the deadline passes, it unlocks, drains a last time and ends with `return done();`. A false result tells the caller that the condition did not hold, but not whether the queue was empty or a delayed call was still waiting. The benchmark in net_request.cpp calls it with a limit of 5.0 seconds and no use of the result on that line, so there a timeout can pass without any sign.

The second gap is work that feeds itself. `drain()` keeps going as long as `popPosted()` or `runOneDue()` finds something, and returns only when neither does. A task that posts itself again therefore keeps it busy forever. The inner loop of `run()` has the same shape: it breaks only when nothing is due or a stop is taken, and the turn observer is called after it. An endless turn in the application therefore also means an observer that is never called.

The third gap concerns other threads. `AsideThread::run()` waits on `wake_` until `work_` is null again, with no time limit, so work that never returns blocks its caller silently. On the background lane, the worker takes one task after another, and a slow one delays whatever is queued behind it without anyone being told.

I keep everything inside this source file. The header declares the members, and a new member or a public diagnostic call would have to be declared there. Small helpers in the unnamed namespace are enough: one writes a line to standard error, one formats seconds, one counts tasks, and one describes pending work. `describePending()` is a template because `RunLoop::Call` is a private type that a free function cannot name, while a template can deduce the container that member functions hand to it.

I considered writing a trace line for every post, call and task. That would bury the useful line under thousands of others, and it would still not point at the moment when the loop is stuck. Reporting only past a threshold keeps ordinary runs quiet. I also do not make any of these conditions fatal: a long wait may be legitimate, and the loop cannot know that it is not.

For tasks, the threshold is a count of 100000 within one drain or turn, not a time, because a busy machine does not change a count. `LongRunWatch` reports at 100000 and then at each doubling, so 200000 and 400000 come next. A loop that truly never ends still shows signs of life, but the output grows only logarithmically. The watch is created afresh for each `drain()` and for each turn of `run()`, so a long-lived application does not reach the limit merely by adding up small turns.

For the wait on work run aside, a time is the only possible measure, since there is just one piece of work. I replace the unbounded wait with `wait_for` and the same predicate in a loop. The first report comes after 10 seconds, and each following wait is as long as the total so far, which gives reports at about 20 and 40 seconds. The function still returns only when `work_` is null, so the caller's guarantee is unchanged.

The background lane is different, because nobody is necessarily waiting for its tasks. I time each task on the worker and report after it ends if it took 10 seconds or more, together with the number of tasks queued behind it. This does not reveal a background task that never returns. Catching that would need a second thread or extra state in the class, which I do not think is justified here. The queue size is read under `workerMutex_`, and the line is written after that lock is released.

Locking matters for the description of pending work as well. `describePending()` takes the loop's mutex itself and returns a string, so the lock is gone before anything is written and other threads can keep posting. Its callers must therefore not hold `mutex_`. In `runUntil()` the report comes after the existing `lock.unlock()`, and in `drain()` and `run()` it comes after a task has been run, where those functions hold no lock. The wait on work run aside does write while holding that thread's own mutex, which can at most delay the finished work's hand-back by the time of one line.

Take a `runUntil()` with a limit of 0.05 seconds under a manual clock, a condition that never holds, and one `performAfter()` call keyed "hide" and due in 3 seconds. At present it returns false and prints nothing. With the change it still returns false, and it writes "run loop: runUntil() gave up after 0.050 s; posted tasks: 0, delayed calls: 1 ('hide' in 3.000 s); the clock is manual". The last part is usually the answer, because waiting in real time does not move a manual clock.

Now take a task that posts itself again until it has run 100001 times. Today `drain()` returns 100001 in silence. Afterwards it returns the same 100001, and one line appears after task 100000 with "posted tasks: 1", which points directly at the repost. To have one counting point, I fold the two branches of `drain()` into the form that `run()` already uses: a posted task goes first, otherwise a due call, otherwise it ends. The order of the work and the returned count stay as they are.

A few details of the description deserve care. Calls are listed by due time and then by their order number, the same ranking the loop probably uses to choose the next one. At most five are described and the rest are only counted. Calls made without a key are named by their id. An overdue call shows as 0.000 seconds, not as a negative number. In `runUntil()`, `done()` is still evaluated once after the last drain, so a condition with side effects sees no extra call.

Tests should capture standard error around three cases: the timeout above, including its key and the remark about the manual clock; a self-posting task that crosses 100000 with the right returned count; and an ordinary short drain that writes nothing. The 10-second reports are too slow for a unit test with a fixed constant, so I would check those by hand. A test that lets `runUntil()` time out on purpose will now print a line, but its result is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +18,79 @@
 namespace {
 
 thread_local std::chrono::steady_clock::duration asideWait{};
+
+// How long work run aside may keep its caller waiting, or a background task
+// hold its lane, before the loop says so.
+constexpr std::chrono::seconds kSlowAfter{10};
+
+// How many tasks one drain or turn may run before the loop says so: work that
+// keeps making more work never ends by itself.
+constexpr long long kManyTasks = 100'000;
+
+// How many delayed calls a report describes; the rest it only counts.
+constexpr std::size_t kCallsDescribed = 5;
+
+// One line on standard error, written in one go so that lines of different
+// threads do not mix. Only for a loop that is stuck, slow or has given up: an
+// ordinary run says nothing.
+void report(const std::string& text) {
+    const std::string line = "run loop: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string secondsText(std::chrono::duration<double> time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", time.count());
+    return text;
+}
+
+// Counts the tasks of one drain or turn, and tells when their number is worth
+// a report: at kManyTasks, then each time it has doubled.
+class LongRunWatch {
+  public:
+    bool step() {
+        if (++count_ < next_) return false;
+        next_ *= 2;
+        return true;
+    }
+    std::string count() const { return std::to_string(count_); }
+
+  private:
+    long long count_ = 0;
+    long long next_ = kManyTasks;
+};
+
+// What a loop still holds: its posted tasks, counted, and its delayed calls,
+// the soonest described by key, or by id where they have none. Takes the
+// loop's lock, so the caller must not hold it, and lets it go before the text
+// is written anywhere.
+template <class Tasks, class Calls>
+std::string describePending(std::mutex& mutex, const Tasks& posted, const Calls& calls) {
+    const Clock& clock = Clock::current();
+    const double now = clock.now();
+    const std::lock_guard lock(mutex);
+    std::vector<const typename Calls::value_type*> soonest;
+    soonest.reserve(calls.size());
+    for (const auto& call : calls) soonest.push_back(&call);
+    std::sort(soonest.begin(), soonest.end(), [](const auto* a, const auto* b) {
+        return a->due != b->due ? a->due < b->due : a->order < b->order;
+    });
+
+    std::string text = "posted tasks: " + std::to_string(posted.size()) +
+                       ", delayed calls: " + std::to_string(calls.size());
+    const std::size_t described = std::min(kCallsDescribed, soonest.size());
+    for (std::size_t i = 0; i < described; ++i) {
+        const auto& call = *soonest[i];
+        text += i == 0 ? " (" : ", ";
+        text += call.key.empty() ? "call " + std::to_string(call.id) : "'" + call.key + "'";
+        text += " in " + secondsText(std::chrono::duration<double>(std::max(0.0, call.due - now)));
+    }
+    if (described < soonest.size()) text += ", " + std::to_string(soonest.size() - described) + " more";
+    if (described > 0) text += ")";
+    // A manual clock stands still until it is moved: a call may be waiting for that.
+    if (clock.isManual()) text += "; the clock is manual";
+    return text;
+}
 
 // The one thread work run aside goes to, kept for the life of the process as
 // the application keeps its worker: a thread started and joined per piece of
@@ -46,7 +120,16 @@
         std::unique_lock lock(mutex_);
         work_ = &work;
         wake_.notify_all();
-        wake_.wait(lock, [this] { return work_ == nullptr; });
+        // Waited for however long it takes, but not in silence: a report after
+        // kSlowAfter, then each time the wait has doubled.
+        std::chrono::seconds waited{0};
+        std::chrono::seconds wait = kSlowAfter;
+        while (!wake_.wait_for(lock, wait, [this] { return work_ == nullptr; })) {
+            waited += wait;
+            report("work run aside has not finished after " + secondsText(waited) +
+                   "; its caller is still waiting");
+            wait = waited;
+        }
     }
 
   private:
@@ -196,7 +279,18 @@
                         task = std::move(workerQueue_.front());
                         workerQueue_.pop_front();
                     }
+                    const auto start = std::chrono::steady_clock::now();
                     task();
+                    const auto took = std::chrono::steady_clock::now() - start;
+                    if (took >= kSlowAfter) {
+                        std::size_t behind = 0;
+                        {
+                            std::lock_guard lock(workerMutex_);
+                            behind = workerQueue_.size();
+                        }
+                        report("a background task took " + secondsText(took) +
+                               "; tasks queued behind it: " + std::to_string(behind));
+                    }
                 }
             });
         }
@@ -243,18 +337,19 @@
 
 int RunLoop::drain() {
     int count = 0;
+    LongRunWatch watch;
     for (;;) {
         Task task;
         if (popPosted(task)) {
             runTask(task);
-            ++count;
-            continue;
-        }
-        if (runOneDue(Clock::current().now())) {
-            ++count;
-            continue;
-        }
-        return count;
+        } else if (!runOneDue(Clock::current().now())) {
+            return count;
+        }
+        ++count;
+        if (watch.step()) {
+            report("one drain() has run " + watch.count() + " tasks so far; " +
+                   describePending(mutex_, posted_, calls_));
+        }
     }
 }
 
@@ -296,7 +391,10 @@
             until >= deadline) {
             lock.unlock();
             drain();
-            return done();
+            if (done()) return true;
+            report("runUntil() gave up after " + secondsText(std::chrono::duration<double>(timeoutSeconds)) +
+                   "; " + describePending(mutex_, posted_, calls_));
+            return false;
         }
     }
 }
@@ -308,6 +406,7 @@
         // acted on (a request sent) by a client asked to end.
         int ran = 0;
         bool stopping = false;
+        LongRunWatch watch;
         while (!(stopping = takeStop())) {
             Task task;
             if (popPosted(task)) {
@@ -316,6 +415,11 @@
                 break;
             }
             ++ran;
+            // The observer waits for the turn to end, and so does the screen.
+            if (watch.step()) {
+                report("one turn of run() has run " + watch.count() + " tasks so far; " +
+                       describePending(mutex_, posted_, calls_));
+            }
         }
         // The work the turn did is seen, even the turn that stopped the loop.
         if (ran > 0 && turnObserver_) turnObserver_();
